In a string literal, when a \u or \U escape that names no character follows an \x escape, leaving it out lets the \x escape absorb hex digits typed after it, silently changing the string. Those digits should stay separate characters, and columns after the literal should not move.

An escape whose code is a surrogate or above 0x10FFFF is recorded in `invalid_` and writes nothing to `out_`, so the text on both sides of it becomes adjacent. That is harmless after ordinary characters. An \x escape, however, goes through the `code < 0x80` branch, which copies only its first two characters and remembers nothing about it. If it has a single hex digit and another hex digit follows the omitted escape, the engine probably reads both digits as one value. UTF-8 output does not have this problem, because its bytes are 0x80 and above and so are never hex digits.

Take the literal `"\x4\uD8001"`. At present it becomes `"\x41"` followed by six blanks, which reads as the single character A instead of the byte 4 and then the digit 1. I want it to become `"\x4\u0031"` followed by one blank. With `"\x4\U0011000012"` the result is `"\x4\u00312"` and five blanks. The 2 can stay as typed because a \u escape takes exactly four digits.

Padding the \x escape with a zero would depend on how many digits the engine accepts there, which this code does not say. Writing the following digit as another \x escape has the same weakness. Leaving the whole literal as typed would lose the correct reading of its other escapes. A \u escape of an ASCII character is already left to the engine, so I use that form, and only when the omitted escape directly follows an \x escape in the output. A literal like `"a\uD800b"` therefore still becomes `"ab"` with its blanks.

Comparing against a position in `out_` also covers several invalid escapes in a row, since each one leaves `out_.size()` unchanged until a digit follows. The blank count has to include the extra source character consumed. The replacement is six characters for at least seven typed, so `saved` cannot underflow. Tests should pin down both examples, two surrogate escapes between \x4 and a digit, a non-hex character after the omitted escape, and the column of a token after the literal.

@@ -127,6 +127,8 @@
     // Rows before the last one of a literal (which the engine refuses, with its message) have
     // nothing after it whose column would move.
     size_t saved = 0;
+    // Where the last \x escape and its digits end in what is written out.
+    size_t hex_escape_end = 0;
     const size_t out_before = out_.size(), invalid_before = invalid_.size();
     copy_to(at_ + 1);
     while (at_ < end) {
@@ -161,15 +163,30 @@
         // The engine's: another escape, or an ASCII character.
         if (kind == '\n') saved = 0;
         copy_to(std::min(at_ + 2, end));
+        if (kind == 'x' || kind == 'X') {
+          copy_to(std::min(end, next_of(at_, non_hex)));
+          hex_escape_end = out_.size();
+        }
         continue;
       }
       const size_t before = out_.size();
-      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      size_t taken = 2 + digits;
+      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         invalid_.push_back(place_of(start));
-      else
+        // With the escape left out, an \x escape before it would take a hex digit after it as its
+        // own: that digit is written as a \u escape (both halves of its code are below 10).
+        const char next = at_ + taken < end ? text_[at_ + taken] : 0;
+        if (before == hex_escape_end && hex_value(next) >= 0) {
+          out_ += "\\u00";
+          out_ += static_cast<char>('0' + (next >> 4));
+          out_ += static_cast<char>('0' + (next & 0xF));
+          ++taken;
+        }
+      } else {
         append_utf8(out_, static_cast<uint32_t>(code));
-      saved += 2 + digits - (out_.size() - before);
-      at_ += 2 + digits;
+      }
+      saved += taken - (out_.size() - before);
+      at_ += taken;
     }
     if (end == text_.size()) return;
     copy_to(end + 1);
